When the console cannot look after its data files, it says nothing. At start-up, a settings file that cannot be created is passed over silently, whether the folder is missing or not writable. The same happens when a file's mode cannot be narrowed to its owner, and when a changed password cannot be carried over to the remembered login because the settings file cannot be opened. Whoever installs the console is left guessing. Please have each of these failures logged with the file's full path and the system's reason. Results, return values and the files themselves should stay as they are.

Three operations here can fail without leaving a trace. `secureDataFiles` calls `::open` to create a missing settings file and acts only on `fd >= 0`; a negative descriptor is dropped together with `errno`. `keepOwnerOnly` returns the bare result of the static `QFile::setPermissions`, so the system's reason is lost before any caller sees it. `ownPasswordChanged` asks `settings.contains` for the remembered password and does nothing when the answer is no, even if the real cause is that the file could not be opened.

The creation case is the easiest to picture. Suppose `data/MainConfig.dat` is missing and the `data` folder belongs to another account. `::open` returns -1 with `EACCES`, the `if (fd >= 0)` test fails, and start-up carries on without a word. With the new code the log gets a line such as "Cannot create /opt/console/data/MainConfig.dat: Permission denied", and start-up still carries on. That one line tells an installer which folder to look at.

A missing folder is skipped even earlier, because the condition also requires `QFileInfo(path).dir().exists()`. That test only avoids an `::open` that cannot succeed, and it hides the likeliest installation mistake, a wrong working folder. I drop it and let `::open` fail: it has `O_CREAT`, but that never creates directories, so nothing appears on disk that did not appear before, and `ENOENT` supplies the reason. With that test gone, the file has no further use for the `QDir` include. A missing folder gives one message for each settings file in the loop, which I accept because each names a different file.

One `errno` value is not a failure. The existence check and the `O_EXCL` open are two steps, so another process can create the file between them, and `::open` then reports `EEXIST`. The file is there, which is what the loop wants, so I stay quiet in that case. I also copy `errno` into a local directly after the call, and I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`.

For the mode change, I call `setPermissions` on a `QFile` object instead of using the static function. Both make the same request, but the object keeps `errorString()` afterwards. Take a file with mode 0644 that belongs to another account: today the result is `false` and nothing more, while the new code logs "Cannot make owner-only", the path and "Operation not permitted", and still returns `false`. I log inside `keepOwnerOnly` rather than at its callers because `secureDataFiles` ignores the result, and so does the login dialog. The header gives the function only a `bool`, so passing the reason out would mean changing a declaration that other files use.

The remembered login needs more care. `QSettings` treats a file it cannot open as an empty one, so `contains` returns `false` exactly as it does when no password is kept. The obvious check is `settings.status()`, but I do not want to rely on it: `QSettings` caches parsed files within the process, so a later instance on the same unchanged path can probably report no error. Opening the file directly with `QFile` avoids that question and also yields the system's own text, where `QSettings` has only a status code.

That probe runs only when the key was not found. If the key is there, the values are available and the existing branch does its work as before. If the file does not exist, there is no remembered login to update, so `probe.exists()` keeps that case silent. If the file opens normally and simply holds no password, nothing is logged either. Only a file that exists and cannot be opened produces a message, and the message contains no password or transform.

I use `qWarning` and not `reportSettingsWriteFailure`. That function raises an error box telling the operator that changes to the file will not last, which is the wrong message for a failed read or a failed mode change. A small local helper gives the messages one shape: what failed, the absolute path, the reason. The absolute path matters because the names are relative to the working folder, and that folder may itself be the mistake.

A test can pin this down with `QTest::ignoreMessage`. Calling `secureDataFiles` in an empty temporary folder should warn for both settings files and create nothing, and calling it with a writable `data` folder should create them without a warning. The permission cases need an account other than the superuser, since the superuser passes those checks, so such a test should skip itself when run as root.

@@ -4,10 +4,14 @@
 #include "settingskeys.h"
 #include "vortanhelper.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 const char *const kCardFile = "data/CardConfig.dat";
 // The most a file that holds transforms may allow.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Logs what could not be done to a file, and why. The path is made absolute:
+// a wrong working folder is one of the things that may be the matter.
+void warnAboutFile(const char *what, const QString &path, const QString &reason)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(QFileInfo(path).absoluteFilePath()),
+             qUtf8Printable(reason));
+}
 } // namespace
 
 void ownPasswordChanged(const QString &transform)
@@ -28,7 +40,15 @@
     const QString file = QString::fromLatin1(File);
     {
         QSettings settings(file, QSettings::IniFormat);
-        if (settings.contains(QLatin1String(UserPassword))) {
+        const bool kept = settings.contains(QLatin1String(UserPassword));
+        if (!kept) {
+            // QSettings treats a file it cannot open as an empty one, so a
+            // remembered password left out of step would go unnoticed.
+            QFile probe(file);
+            if (probe.exists() && !probe.open(QIODevice::ReadOnly))
+                warnAboutFile("Cannot read the remembered login from", file, probe.errorString());
+        }
+        if (kept) {
             const bool remembered =
                 settings.value(QLatin1String(RememberPassword), RememberPasswordDefault).toBool();
             if (!remembered)
@@ -51,7 +71,12 @@
                      | QFileDevice::ExeUser))
         == 0)
         return true;
-    return QFile::setPermissions(path, current & kOwnerOnly);
+    // On an object, not the static call: it keeps the system's reason.
+    QFile file(path);
+    if (file.setPermissions(current & kOwnerOnly))
+        return true;
+    warnAboutFile("Cannot make owner-only", path, file.errorString());
+    return false;
 }
 
 QFileDevice::Permissions ownerOnlyPermissionsFor(const QString &path)
@@ -67,12 +92,18 @@
     // keeps the mode of the file it replaces, writes them owner-only too.
     for (const char *name : {SettingsKeys::Client::File, SettingsKeys::Main::File}) {
         const QString path = QString::fromLatin1(name);
-        if (!QFileInfo::exists(path) && QFileInfo(path).dir().exists()) {
-            // Owner-only from the start, not after a chmod.
-            const int fd = ::open(QFile::encodeName(path).constData(),
+        if (!QFileInfo::exists(path)) {
+            const QByteArray encoded = QFile::encodeName(path);
+            // Owner-only from the start, not after a chmod. A missing folder
+            // fails here too and is logged like any other reason.
+            const int fd = ::open(encoded.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int error = errno;
+            // EEXIST: another process made the file since the check above.
             if (fd >= 0)
                 ::close(fd);
+            else if (error != EEXIST)
+                warnAboutFile("Cannot create", path, QString::fromLocal8Bit(std::strerror(error)));
         }
         keepOwnerOnly(path);
     }
